When the program exits, it archives the data folder and then deletes backups older than the days kept. If only the deletion fails, the user is told that the data backup could not be saved, although the day's archive is already on disk. That false alarm makes people distrust good backups and hides the real problem.

A failed cleanup on exit should say that the backup was saved and where, that old backups could not be deleted and why, and which ones remain. Messages for a backup that really fails, on exit or by hand, stay as they are.

`exitBackup` does two jobs inside one `try`. It calls `shell::archiveDataFolder` to write the day's archive and then `sys::pruneArchivesBefore` to remove archives older than `keptDays`. One `catch` serves both calls and always runs `tellBackupFailure`, whose text says that the backup of the data could not be saved. An exception from the second call can only arrive after the first has returned, so in that case the text is false.

The deletion can really fail. The archive layer reports its failures by throwing `sys::Error`, and a dated zip that another program holds open, or that carries restrictive permissions, is an ordinary reason for one. The exit backup runs from the program's shutdown, so this box is probably among the last things the user reads before the window goes. It is a bad moment to claim that the day's work is not backed up.

Take an exit on 2025-03-07 with the working folder on drive D, where `2025-02-20.zip` in `AutoSave` cannot be deleted. Under the present lines `2025-03-07.zip` is written, the deletion throws, and an error box says that the backup could not be saved, followed by the reason for the failed deletion. Under the new lines the same run shows a warning that gives the path of `2025-03-07.zip` as saved, says that the old backups could not be deleted, adds the same reason, and lists `2025-02-20.zip` as still there.

If the archiving itself throws on that day, the outcome is the same before and after: `tellBackupFailure` shows its existing text with the error icon, and no older archive is deleted. I want to keep that second part deliberately, because deleting old backups while the new one is missing would be the worst possible order. The present code gets it from the exception skipping the next statement. The new code states it as a condition on the archive, with a comment.

The smallest fix would be a second `try` nested in `exitBackup`. I prefer to separate the steps into helpers, because `Outils01Click` has its own copy of the archiving step: the same path built from folder and `sys::dateStamp(day)`, the same `\DATA` suffix and the same `catch`. One helper, `backUpData`, can archive, tell a failure and return the archive's file, or an empty string when it failed. Both backups then share one definition of what a failed backup is, and the deletion is left alone with its own message.

Swallowing the deletion error would also remove the false statement, but it would be wrong. An old archive that cannot be removed would stay at every exit without anyone knowing why the folder grows. The user should hear about it, as something less serious than a lost backup, so I use `ui::Icon::Warning` rather than `ui::Icon::Error`.

The reason alone may not be enough to act on, since the system's text may or may not name a file. I therefore list the dated archives that should have gone and are still there. `expiredArchives` reads the folder after the failure, so whatever was deleted before the exception does not appear. If nothing expired is left, that section of the message is omitted and the saved path and the reason still stand.

The listing has to agree with the deletion about which archives have expired. `pruneArchivesBefore` keeps the last `keepDays` days with today included, so with `keptDays` at 10 the first day kept is `day.addDays(1 - keptDays)`. For 2025-03-07 that is 2025-02-26: an archive of 2025-02-26 is not listed and one of 2025-02-25 is. Names that do not parse as `yyyy-MM-dd` are skipped, and so are folders, which leaves `ManuelSave` out of it.

For the folder to read, I take the directory of the file that `archiveDataFolder` returned instead of resolving the drive-letter path again. `Outils01Click` already passes that value through `sys::shownPath` to get the form with the drive letter, so it is probably the real path on disk. That should still be checked in `shell/DataCopies.h`; if it were not, the list would most likely come out empty and the rest of the message would be unaffected. Each remaining archive also goes through `sys::shownPath`, so that it reads left to right inside the Arabic text as the manual backup's path does.

One detail changes in how the exit path is written. The present line joins the folder and the date with two backslashes, while the manual backup uses one. The shared helper uses one. A doubled separator inside a path names the same file, so existing archives of the day are still found and updated. It also keeps both callers on a single spelling. The `AutoSave` root likewise moves into `backupFolder`, and the manual backup appends `\ManuelSave` to it.

The manual backup should not change for the user. The menu command still calls `Outils01Click`, which still archives `Memo1`'s data, still returns after a told failure and still shows the information box with the saved file. It never deletes old archives, so the new warning cannot come from there. Neither member function changes its signature, so the shutdown code and the menu command compile as before.

Tests should pin the distinction with a scripted interaction. With an expired archive whose deletion is made to fail, `exitBackup` should ask exactly one message, with the warning icon, containing the day's archive and the name of the old one, and without the text of `tellBackupFailure`. Making a deletion fail portably takes some care: a read-only folder would stop the archiving as well, so the obstacle has to be on the old file itself. Where that is not practical, the case needs a platform-specific setup.

Two more cases are worth holding. When the archiving fails, the message should be the existing error one and an expired archive should still be on disk afterwards, which protects the order of the two steps. When both steps succeed, exit should stay silent, with the archive of the ninth day before today kept and the one of the tenth day before deleted. That last case already holds today and guards against the helpers shifting the number of days passed to `pruneArchivesBefore`.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -29,10 +30,70 @@
 // Backups kept by the exit backup: today's and the nine days before.
 constexpr int keptDays = 10;
 
+// The exit backups' folder on a drive; the backups made by hand have their own inside it.
+QString backupFolder(QChar drive)
+{
+    return QString(drive) + s(":\\AutoSave");
+}
+
+// The archive itself could not be made.
 void tellBackupFailure(const std::exception &e, QWidget *parent)
 {
     ui::interaction().message(s("تعذر حفظ النسخة الاحتياطية للبيانات:\n") + ui::errorText(e),
                               ui::Icon::Error, {ui::Button::Ok}, parent);
+}
+
+// Archives the DATA folder of base into folder under the day's name. Returns the archive's
+// file, or an empty text when it could not be made (the failure is told here).
+QString backUpData(const QString &folder, const QDate &day, const QString &base, QWidget *parent)
+{
+    try {
+        return shell::archiveDataFolder(folder + s("\\") + sys::dateStamp(day),
+                                        base + s("\\DATA"));
+    } catch (const std::exception &e) {
+        tellBackupFailure(e, parent);
+    }
+    return {};
+}
+
+// The dated archives beside this one that are older than the days kept, as the user writes
+// them.
+QStringList expiredArchives(const QString &archive, const QDate &day)
+{
+    const QDir folder = QFileInfo(archive).dir();
+    const QDate firstKept = day.addDays(1 - keptDays);
+    const QStringList names = folder.entryList(QStringList{s("*.zip")}, QDir::Files, QDir::Name);
+    QStringList expired;
+    for (const QString &name : names) {
+        const QDate made = QDate::fromString(QFileInfo(name).completeBaseName(), s("yyyy-MM-dd"));
+        if (made.isValid() && made < firstKept)
+            expired.append(sys::shownPath(folder.filePath(name)));
+    }
+    return expired;
+}
+
+// The day's backup is saved but older ones could not be deleted: says both, why, and which
+// are still there, so that they can be deleted by hand.
+void tellPruneFailure(const std::exception &e, const QString &archive, const QDate &day,
+                      QWidget *parent)
+{
+    QString text = s("تم حفظ النسخة الاحتياطية للبيانات في الملف :\n") + sys::shownPath(archive)
+                   + s("\nلكن تعذر حذف النسخ القديمة:\n") + ui::errorText(e);
+    const QStringList left = expiredArchives(archive, day);
+    if (!left.isEmpty())
+        text += s("\nالنسخ القديمة الباقية:\n") + left.join(s("\n"));
+    ui::interaction().message(text, ui::Icon::Warning, {ui::Button::Ok}, parent);
+}
+
+// Deletes the exit backups older than the days kept, once the day's archive is saved.
+void pruneExitBackups(const QString &folder, const QDate &day, const QString &archive,
+                      QWidget *parent)
+{
+    try {
+        sys::pruneArchivesBefore(folder, day, keptDays);
+    } catch (const std::exception &e) {
+        tellPruneFailure(e, archive, day, parent);
+    }
 }
 
 } // namespace
@@ -70,13 +131,11 @@
     const QDate day = shell::today();
     if (Data1)
         Data1->DateDuJour.decode(day);
-    const QString folder = QString(m_drive) + s(":\\AutoSave");
-    try {
-        shell::archiveDataFolder(folder + s("\\\\") + sys::dateStamp(day), base + s("\\DATA"));
-        sys::pruneArchivesBefore(folder, day, keptDays);
-    } catch (const std::exception &e) {
-        tellBackupFailure(e, this);
-    }
+    const QString folder = backupFolder(m_drive);
+    const QString archive = backUpData(folder, day, base, this);
+    // The older backups all stay when the day's own could not be made.
+    if (!archive.isEmpty())
+        pruneExitBackups(folder, day, archive, this);
 }
 
 void TMain1::Outils01Click()
@@ -84,15 +143,10 @@
     const QDate day = shell::today();
     if (Data1)
         Data1->DateDuJour.decode(day);
-    const QString folder = QString(m_drive) + s(":\\AutoSave\\ManuelSave");
-    QString archive;
-    try {
-        archive = shell::archiveDataFolder(folder + s("\\") + sys::dateStamp(day),
-                                           Memo1 + s("\\DATA"));
-    } catch (const std::exception &e) {
-        tellBackupFailure(e, this);
+    const QString folder = backupFolder(m_drive) + s("\\ManuelSave");
+    const QString archive = backUpData(folder, day, Memo1, this);
+    if (archive.isEmpty())
         return;
-    }
     // The file as the user writes it (its drive letter), read left to right.
     ui::interaction().information(s("تم حفظ نسخة من البيانات في الملف :\n")
                                       + sys::shownPath(archive),
